StoredFormAtEveryGatedVersion lists which fields a saved route holds at each version, but its kinds and legIndices columns are never read. The stored route has movement kind 1 and a last leg start of 0, the same values a load gives when the data lacks them. A save that lost the legs' kinds or boundaries would therefore pass. Each row is also tried only at the version that introduces its field, so a gate opening too early can go unnoticed. The test should catch both faults, because old saved games depend on these gates.

The table in StoredFormAtEveryGatedVersion claims more than the test checks. Each Case row has seven booleans, and the loop reads five of them: crossingIndex, resultCode, secondThreat, stageIndices and codePoints. Nothing reads kinds or legIndices. The comment above the rows says that a wrong gate shows in the first row it touches, and for those two columns that is false today.

The cause is not only the missing reads. The comment beside the GetMiddleLegMovementKind check says that 1 is both the stored kind and what loading gives where none is stored. The GetLastLegStartIndex check expects 0 in every row, including the rows where legIndices is true. If I only switched the two expectations on the columns, both branches would hold the same value and the test would still prove nothing.

So the stored route has to change first. StoredRoute builds one table with the default movement kind and uses it for all three legs, through a PlainRequest in which the first waypoint is the start and the second waypoint is the end. That request describes a route with only a middle leg, which is why the kinds and boundaries come out as plain defaults.

FPRouteOutput has no setter for the kinds or the leg indices; they only come out of Evaluate. I therefore give each leg its own table, with kinds 4, 5 and 2 for the first, middle and last leg, and move the waypoints to the two inner points. The cell texts of the three tables are identical, so a point has the same movement value whichever table is asked. With four points, the first leg ends at index 1 and the last leg starts at index 2.

I choose three different kinds on purpose. One wheeled table for all legs would already differ from 1, but a load that puts the last leg's byte into the first leg's field would then pass. With 4, 5 and 2 such a mix-up gives a wrong number. The two leg indices differ from each other for the same reason.

StoredRoute should confirm these values itself, right after Evaluate. If Evaluate ever stopped producing them, the failure would otherwise appear as a loading fault at some version, which points at the wrong code. Five expectations there keep the two causes apart. Named constants let the route and the checks after loading share the same numbers.

The second weakness is the choice of versions. The loop stores and loads only at c.version, the version that introduces the row's field. Suppose the code points were gated two versions too early, in storing and loading alike, and the row before lay further back than that. Both rows would still load as expected, and no byte would be left over, because both directions share the mistake. Data written by a real build at the versions in between would then be misread.

The cheapest version that exposes this is the last one before the next row. A row's form should stay in use until then, so I run each row a second time at the next row's version minus 1. A gate that opens even one version early then delivers its field where the row says it is absent. Where two rows are one version apart, the second run repeats the first and does no harm. The last row has no successor and runs only once.

Running each row at two versions is easier with the checks in a function that takes the version separately from the row. The row's struct then has to be declared outside the test, and I name it for the stored form. There is a further gain: ASSERT_FALSE on the archive currently leaves the whole test at the first failing version. Inside a helper it leaves only that version's check, so one run shows which versions are affected.

A concrete case shows the difference. Imagine that the leg boundaries are no longer written or read at all. At kRouteVersionLegIndices the present check expects GetLastLegStartIndex to be 0, the load gives 0, and the row passes. With the new route the same row expects 1 and 2 for the two boundaries, the load gives 0 for both, and both checks fail. At kRouteVersionLegIndices - 1, which the present loop does not ask for separately, the new check expects 0 for both.

The kinds behave the same way. At kRouteVersionMovementKinds the present check expects 1 for the middle leg and does not look at the other two. The new checks expect 4, 5 and 2 there, and 1 for all three at version 73. The value 1 for the middle leg at old versions is what the test already expects. For the first and last legs I rely on the same default in the class, where all three kinds start at 1.

The remaining expectations keep their values. The points, the two threat grids and the own strength of 100 do not change, so the second threat sum is still 7 and the first significant threat is still at index 1. The threat-weighted length probably changes, since motorised tables are penalised more heavily under threat, but these checks do not state it. The move length is compared with the stored route itself.

The test that damages stored bytes also uses StoredRoute, so I have to consider its offsets. It counts from the front through the points and seven four-byte fields, and from the back through the code point and the stage indices. The point count and the single code point do not change, and different values in fixed-size fields do not move anything. Those offsets should therefore still be right.

The comments need the same care as the checks. The one in StoredRoute says that it builds the same route as the fixture, which is now true only of the points and the threats. The remark that kind 1 is expected in every row goes away with the check it explains. The comment above the rows can keep its claim about wrong gates, extended with the reason for the second version.

@@ -365,18 +365,41 @@
 
 // --- Stored form ---
 
+// What StoredRoute holds for its legs. A load gives kind 1 and index 0 where the data holds none,
+// so no value here is one of those. The kinds differ from each other as well, so that a kind
+// loaded into another leg's field shows.
+constexpr std::int32_t kStoredFirstLegKind = 4;
+constexpr std::int32_t kStoredMiddleLegKind = 5;
+constexpr std::int32_t kStoredLastLegKind = 2;
+constexpr std::int32_t kStoredFirstLegEnd = 1;
+constexpr std::int32_t kStoredLastLegStart = 2;
+
 FPRouteOutput StoredRoute()
 {
-    // Builds the same route as the fixture above, for tests that do not use it. The result code,
-    // formation indices and code point set after Evaluate differ from what a load gives where they
-    // are not stored, so a test can tell the two apart.
-    TextTable table({"5555", "5555"});
+    // Has the points and threats of the fixture above, for tests that do not use it, but three
+    // legs, each with a table of its own kind. The result code, formation indices and code point
+    // set after Evaluate differ from what a load gives where they are not stored, so a test can
+    // tell the two apart.
+    TextTable first({"5555", "5555"}, kStoredFirstLegKind);
+    TextTable middle({"5555", "5555"}, kStoredMiddleLegKind);
+    TextTable last({"5555", "5555"}, kStoredLastLegKind);
     const std::vector<std::uint16_t> threat = {0, 35, 0, 0, 0, 0, 40, 0};
     const std::vector<std::uint16_t> second = {7, 0, 0, 0, 0, 0, 0, 0};
-    FPRouteInput request = PlainRequest(table.Get(), Point(50, 50), Point(350, 150));
+    FPRouteInput request = PlainRequest(middle.Get(), Point(50, 50), Point(350, 150));
+    // The waypoints are the two inner points of the route, indices 1 and 2.
+    request.SetFirstWaypoint(Point(150, 50))
+        .SetSecondWaypoint(Point(250, 150))
+        .SetFirstLegTable(first.Get())
+        .SetLastLegTable(last.Get());
     request.SetThreatGrid(threat).SetSecondThreatGrid(second).SetThreatGridWidth(4).SetThreatGridCellSize(100).SetOwnStrength(100);
     FPRouteOutput route = MakeRoute({Point(50, 50), Point(150, 50), Point(250, 150), Point(350, 150)});
     EXPECT_TRUE(route.Evaluate(request, nullptr));
+    // Checked here, so that a fault of Evaluate is not taken for one of loading.
+    EXPECT_EQ(route.GetFirstLegMovementKind(), kStoredFirstLegKind);
+    EXPECT_EQ(route.GetMiddleLegMovementKind(), kStoredMiddleLegKind);
+    EXPECT_EQ(route.GetLastLegMovementKind(), kStoredLastLegKind);
+    EXPECT_EQ(route.GetFirstLegEndIndex(), kStoredFirstLegEnd);
+    EXPECT_EQ(route.GetLastLegStartIndex(), kStoredLastLegStart);
     route.SetResultCode(9);
     route.SetFormationStartIndex(1);
     route.SetFormationEndIndex(2);
@@ -393,19 +416,50 @@
     return archive.Bytes();
 }
 
+// The first version of a stored form, and which of the gated fields that form holds.
+struct StoredFormCase
+{
+    std::int32_t version;
+    bool crossingIndex, resultCode, kinds, secondThreat, legIndices, stageIndices, codePoints;
+};
+
+// Stores the route of StoredRoute at the version, loads it back and checks it against the form.
+// The version is given apart from the form, which stays in use after its first version.
+void ExpectStoredForm(const FPRouteOutput& stored, const StoredFormCase& c, std::int32_t version)
+{
+    SCOPED_TRACE(version);
+    const FPRouteOutput fresh;
+    MapTestArchive reader(version, Store(stored, version));
+    FPRouteOutput loaded;
+    loaded.Serialize(reader);
+    ASSERT_FALSE(reader.HasFailed());
+    // Nothing left over shows that storing and loading agree on which fields this version holds.
+    EXPECT_EQ(reader.GetRemainingBytes(), 0);
+    EXPECT_EQ(loaded.GetPointCount(), 4);
+    EXPECT_EQ(loaded.GetMoveLength(), stored.GetMoveLength());
+    EXPECT_EQ(loaded.GetFirstSignificantThreatIndex(), 1);
+    // Where the data does not hold it, the crossing index loads as 0, not as kNoIndex.
+    EXPECT_EQ(loaded.GetFirstCrossingIndex(), c.crossingIndex ? FPRouteOutput::kNoIndex : 0);
+    EXPECT_EQ(loaded.GetResultCode(), c.resultCode ? 9 : 0);
+    EXPECT_EQ(loaded.GetFirstLegMovementKind(), c.kinds ? kStoredFirstLegKind : 1);
+    EXPECT_EQ(loaded.GetMiddleLegMovementKind(), c.kinds ? kStoredMiddleLegKind : 1);
+    EXPECT_EQ(loaded.GetLastLegMovementKind(), c.kinds ? kStoredLastLegKind : 1);
+    EXPECT_EQ(loaded.GetSecondThreatSum(), c.secondThreat ? 7 : 0);
+    EXPECT_EQ(loaded.GetMaxSecondThreatIndex(), c.secondThreat ? 0 : FPRouteOutput::kNoIndex);
+    EXPECT_EQ(loaded.GetFirstLegEndIndex(), c.legIndices ? kStoredFirstLegEnd : 0);
+    EXPECT_EQ(loaded.GetLastLegStartIndex(), c.legIndices ? kStoredLastLegStart : 0);
+    EXPECT_EQ(loaded.GetFormationStartIndex(), c.stageIndices ? 1 : fresh.GetFormationStartIndex());
+    EXPECT_EQ(loaded.GetFormationEndIndex(), c.stageIndices ? 2 : fresh.GetFormationEndIndex());
+    EXPECT_EQ(CodesOf(loaded), c.codePoints ? std::vector<int>{3} : std::vector<int>{});
+}
+
 TEST(FPRouteOutputTest, StoredFormAtEveryGatedVersion)
 {
     using namespace ScenVersions;
     const FPRouteOutput stored = StoredRoute();
-    const FPRouteOutput fresh;
-    struct Case
-    {
-        std::int32_t version;
-        bool crossingIndex, resultCode, kinds, secondThreat, legIndices, stageIndices, codePoints;
-    };
     // Each row stores what the row before does and one thing more, so a wrong gate shows in the
     // first row it touches; code points are gated before the stage indices.
-    const Case cases[] = {
+    const StoredFormCase cases[] = {
         {73, false, false, false, false, false, false, false},
         {kRouteVersionFirstCrossingIndex, true, false, false, false, false, false, false},
         {kRouteVersionResultCode, true, true, false, false, false, false, false},
@@ -415,30 +469,12 @@
         {kRouteVersionCodePoints, true, true, true, true, true, false, true},
         {kRouteVersionStageIndices, true, true, true, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        MapTestArchive reader(c.version, Store(stored, c.version));
-        FPRouteOutput loaded;
-        loaded.Serialize(reader);
-        ASSERT_FALSE(reader.HasFailed());
-        // Nothing left over shows that storing and loading agree on which fields this version
-        // holds.
-        EXPECT_EQ(reader.GetRemainingBytes(), 0);
-        EXPECT_EQ(loaded.GetPointCount(), 4);
-        EXPECT_EQ(loaded.GetMoveLength(), stored.GetMoveLength());
-        EXPECT_EQ(loaded.GetFirstSignificantThreatIndex(), 1);
-        // Where the data does not hold it, the crossing index loads as 0, not as kNoIndex.
-        EXPECT_EQ(loaded.GetFirstCrossingIndex(), c.crossingIndex ? FPRouteOutput::kNoIndex : 0);
-        EXPECT_EQ(loaded.GetResultCode(), c.resultCode ? 9 : 0);
-        // Kind 1 is expected in every row, as it is both the stored kind and what loading gives
-        // where none is stored.
-        EXPECT_EQ(loaded.GetMiddleLegMovementKind(), 1);
-        EXPECT_EQ(loaded.GetSecondThreatSum(), c.secondThreat ? 7 : 0);
-        EXPECT_EQ(loaded.GetMaxSecondThreatIndex(), c.secondThreat ? 0 : FPRouteOutput::kNoIndex);
-        EXPECT_EQ(loaded.GetLastLegStartIndex(), 0);
-        EXPECT_EQ(loaded.GetFormationStartIndex(), c.stageIndices ? 1 : fresh.GetFormationStartIndex());
-        EXPECT_EQ(loaded.GetFormationEndIndex(), c.stageIndices ? 2 : fresh.GetFormationEndIndex());
-        EXPECT_EQ(CodesOf(loaded), c.codePoints ? std::vector<int>{3} : std::vector<int>{});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ExpectStoredForm(stored, cases[i], cases[i].version);
+        // A form stays in use up to the version before the next row's. A gate that opens too early
+        // shows there, though both rows' own versions load as they should.
+        if (i + 1 < std::size(cases))
+            ExpectStoredForm(stored, cases[i], cases[i + 1].version - 1);
     }
 }
 
